The test for a provider that takes a validation request and then stays silent runs only against Gemini, and it always ends with the peer hanging up. So nothing pins down that the other two providers are also waited for without a time-out, or that an answer which finally arrives is still used. Please cover all three providers for the silent peer and for a late answer, both accepting and refusing. Also cover failure answers whose body stalls halfway: the message that quotes the body must contain all of it. A slow provider must not look like a bad key.

SilentPeerKeepsTheCallWaitingUntilItHangsUp sets QUILLORA_GEMINI_BASE_URL to a peer that reads a request and never answers. It starts validate("gemini", kGeminiKey) through std::async, expects the future to be unready after 300 milliseconds, makes the peer hang up and checks the error text. It pins the promise that validation has no request time-out, but for one provider and one ending only.

The header for key validation says that a provider which keeps the connection open keeps the call waiting, and it makes no exception by provider. The request is built per provider, so a time-out set in one provider's branch alone is a plausible regression. As the test stands, a bound of 100 milliseconds on the Anthropic request would go unnoticed there, because only the Gemini address is pointed at the silent peer.

The second gap is how the wait ends. In the present test it always ends in a closed connection and a text starting with "Failed to validate API key: ". The more useful case for a user is a slow provider that does answer in the end. The call should then return exactly what a prompt answer would have given, whether that is acceptance or a refusal.

The third gap mirrors ASuccessfulStatusAnswersWithoutWaitingForTheBody. That test holds bodies back halfway and shows that a 2xx status is enough. A failing status is different when its message quotes the body, because the call then has to wait for the rest. If the early return for success were ever widened to every status, the quoted text would come out empty or cut, and a check with a held body is the direct way to see that.

All of these checks need the same three facts about a provider: its name, its test key and its base-address variable. At present the names and keys are spelled out in local arrays in two of the loops I touch, and the variables sit apart in kBaseVars. I want one table, each_provider(), holding all three facts in a ProviderCase, so that the silent-peer test can set the right variable for the right key. kBaseVars then has no purpose left, and the unreachable-peer test takes its variables from the table.

I make the table a function with a static local instead of a namespace-scope vector. The keys come from the shared test fixture as strings, and I do not want to depend on whether they are initialised before a global in this file. A function-local static is built on first use, inside a running test, which settles the question. It needs only the vector header in addition.

The fixture gains two small helpers. start_validate runs validate on its own thread and copies the provider and key into the lambda, so the call does not depend on the lifetime of the caller's arguments. expect_waiting holds the 300 millisecond expectation and prints which provider failed. Each test that waits uses both, so the interval stands in one place.

I considered teaching SilentPeer to send a late or partial answer itself. That would mean writing raw HTTP by hand in the peer and adding a second release mechanism. ModelMock already offers Hold::BeforeHead, Hold::InBody, release(), wait_requests() and wait_in_body(), which express exactly the two stalls I need. SilentPeer therefore stays as it is and keeps the case the mock does not serve, namely a connection closed without any answer.

The present test uses ASSERT_TRUE on wait_for_request() while the std::async future is alive. If that assertion fails, the function returns, and the future's destructor runs before the peer's. That destructor waits for the call, which may itself be waiting for a hang-up that only comes later. In a loop I prefer EXPECT_TRUE at this point: the failure is still recorded, and the test goes on to hang up the peer. The new mock tests follow the same rule and always reach release(). The assertion that the result is an error can remain fatal, since by then the call has returned and the variable is unset.

Take Anthropic with the silent peer as an example. Under the present lines no call for it is made in this test, so the outcome is simply unknown. Under the new lines QUILLORA_ANTHROPIC_BASE_URL points to a fresh peer, the future must report timeout after 300 milliseconds, and after the hang-up the error must start with "Failed to validate API key: " and pass expect_no_secret with the Anthropic key. OpenAI goes through the same steps, and Gemini keeps every check it has today.

For a stalled failure, take status 500 from Anthropic with the body "this half comes at once, and this half comes late". The mock sends half of it and stops. The call must still be waiting then, and after release() the error must equal "API validation failed: 500 Internal Server Error - " followed by the complete sentence. For a Gemini answer with status 400 the prefix is "Bad request: " instead, so I include both 400 and 503 there, along with 404 for OpenAI. I compare whole strings, because a prefix check would accept a truncated body.

For the late head I run each provider twice. Without a scripted answer the mock gives its default success, and the result must be true. With always(429, "x") the result must be "Rate limit exceeded. Please try again later.", a text that does not depend on the body. I also expect mock.count() to be 1 in these cases, since a slow answer must not cause the request to be sent again; the HTTP client documents that a request with a body is never sent a second time by the transport.

Some timing details need care. I wait for wait_requests(1) or wait_in_body() before measuring, so the 300 milliseconds cover a real stall and not the start of the thread. I check body_finished() only before the release. Afterwards the flag and the client's return are probably not ordered with respect to each other, and asserting on it could be flaky. Each case gets its own ModelMock, so no state from an earlier hold or release carries over.

The cost is run time: three silent-peer waits, six late heads and four stalled bodies at 300 milliseconds each come to about four seconds. I accept that, because a shorter interval would weaken the present check and running calls side by side would make failures harder to read. The unreachable-peer test now takes its providers in table order, so Anthropic comes before Gemini, but each provider is still checked in the same way.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "llm/key_validation.hpp"
 #include "runtime/process.hpp"
@@ -51,13 +52,37 @@
 const char* kOpenAIPath = "/v1/chat/completions";
 
 using Seen = quillora::testing::ModelMock::Request;
-constexpr const char* kBaseVars[] = {"QUILLORA_ANTHROPIC_BASE_URL", "QUILLORA_GEMINI_BASE_URL",
-                                     "QUILLORA_OPENAI_BASE_URL"};
+
+// What a check that runs for each provider needs to know of it.
+struct ProviderCase {
+  const char* provider;
+  std::string key;
+  const char* base_var;  // the setting that holds its base address
+};
+
+// Built on first use, so that it never reads the keys before they are initialised.
+const std::vector<ProviderCase>& each_provider() {
+  static const std::vector<ProviderCase> all = {
+      {"anthropic", kAnthropicKey, "QUILLORA_ANTHROPIC_BASE_URL"},
+      {"gemini", kGeminiKey, "QUILLORA_GEMINI_BASE_URL"},
+      {"openai", kOpenAIKey, "QUILLORA_OPENAI_BASE_URL"},
+  };
+  return all;
+}
 
 class KeyValidation : public quillora::testing::SettingsTest {
  protected:
   Result<Json> validate(const std::string& provider, const std::string& key) {
     return app.call("validate_llm_api_key", {{"provider", provider}, {"apiKey", key}});
+  }
+  // The same check on a thread of its own, so that the test can act while the call waits. The peer
+  // must answer or hang up before the future goes: its destructor waits for the call.
+  std::future<Result<Json>> start_validate(const std::string& provider, const std::string& key) {
+    return std::async(std::launch::async, [this, provider, key] { return validate(provider, key); });
+  }
+  // No request time-out: the call is still waiting while its peer keeps the connection open.
+  static void expect_waiting(const std::future<Result<Json>>& call, const std::string& provider) {
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << provider;
   }
   std::string refusal(const std::string& provider, const std::string& key) {
     auto r = validate(provider, key);
@@ -159,9 +184,9 @@
 TEST_F(KeyValidation, ASuccessfulStatusAnswersWithoutWaitingForTheBody) {
   ModelMock mock;
   mock.hold(ModelMock::Hold::InBody);
-  const std::pair<const char*, std::string> cases[] = {
-      {"anthropic", kAnthropicKey}, {"gemini", kGeminiKey}, {"openai", kOpenAIKey}};
-  for (const auto& [provider, key] : cases) EXPECT_EQ(validate(provider, key).value(), Json(true)) << provider;
+  for (const ProviderCase& p : each_provider()) {
+    EXPECT_EQ(validate(p.provider, p.key).value(), Json(true)) << p.provider;
+  }
   // The answers' bodies were still held back when the checks returned.
   EXPECT_FALSE(mock.body_finished());
   EXPECT_EQ(mock.count(), 3u);
@@ -199,16 +224,14 @@
   // Port 1 is privileged: no test peer can be listening there (a freed ephemeral port could be
   // taken by a peer of another test running at the same time).
   std::string url = "http://127.0.0.1:1";
-  for (const char* var : kBaseVars) setenv(var, url.c_str(), 1);
-  const std::pair<const char*, std::string> cases[] = {
-      {"gemini", kGeminiKey}, {"anthropic", kAnthropicKey}, {"openai", kOpenAIKey}};
-  for (const auto& [provider, key] : cases) {
-    std::string e = refusal(provider, key);
+  for (const ProviderCase& p : each_provider()) setenv(p.base_var, url.c_str(), 1);
+  for (const ProviderCase& p : each_provider()) {
+    std::string e = refusal(p.provider, p.key);
     EXPECT_TRUE(e.starts_with("Failed to validate API key: ")) << e;
     EXPECT_GT(e.size(), std::string("Failed to validate API key: ").size());
-    expect_no_secret(e, key);
-  }
-  for (const char* var : kBaseVars) unsetenv(var);
+    expect_no_secret(e, p.key);
+  }
+  for (const ProviderCase& p : each_provider()) unsetenv(p.base_var);
 }
 
 // A peer that takes the request and never answers; it hangs up only when told to.
@@ -261,18 +284,72 @@
 };
 
 TEST_F(KeyValidation, SilentPeerKeepsTheCallWaitingUntilItHangsUp) {
-  SilentPeer peer;
-  setenv("QUILLORA_GEMINI_BASE_URL", peer.url().c_str(), 1);
-  auto call = std::async(std::launch::async, [&] { return validate("gemini", kGeminiKey); });
-  ASSERT_TRUE(peer.wait_for_request());
-  // No request time-out: the call is still waiting while the connection stays open.
-  EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  peer.hang_up();
-  auto r = call.get();
-  unsetenv("QUILLORA_GEMINI_BASE_URL");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Failed to validate API key: ")) << r.error();
-  expect_no_secret(r.error(), kGeminiKey);
+  for (const ProviderCase& p : each_provider()) {
+    SilentPeer peer;
+    setenv(p.base_var, peer.url().c_str(), 1);
+    auto call = start_validate(p.provider, p.key);
+    // Not fatal: the peer has to hang up in any case, or the call could wait for ever.
+    EXPECT_TRUE(peer.wait_for_request()) << p.provider;
+    expect_waiting(call, p.provider);
+    peer.hang_up();
+    auto r = call.get();
+    unsetenv(p.base_var);
+    ASSERT_FALSE(r) << p.provider;
+    EXPECT_TRUE(r.error().starts_with("Failed to validate API key: ")) << p.provider << ": " << r.error();
+    expect_no_secret(r.error(), p.key);
+  }
+}
+
+TEST_F(KeyValidation, ALateAnswerCountsLikeAPromptOne) {
+  for (const ProviderCase& p : each_provider()) {
+    for (const bool accepted : {true, false}) {
+      ModelMock mock;
+      if (!accepted) mock.always(429, "x");
+      mock.hold(ModelMock::Hold::BeforeHead);
+      auto call = start_validate(p.provider, p.key);
+      EXPECT_TRUE(mock.wait_requests(1)) << p.provider;
+      expect_waiting(call, p.provider);
+      mock.release();
+      auto r = call.get();
+      EXPECT_EQ(r.has_value(), accepted) << p.provider;
+      if (r) {
+        EXPECT_EQ(*r, Json(true)) << p.provider;
+      } else {
+        EXPECT_EQ(r.error(), "Rate limit exceeded. Please try again later.") << p.provider;
+      }
+      // The wait did not make the client ask again.
+      EXPECT_EQ(mock.count(), 1u) << p.provider;
+    }
+  }
+}
+
+TEST_F(KeyValidation, ARefusalThatQuotesTheBodyWaitsForAllOfIt) {
+  struct Case {
+    const char* provider;
+    std::string key;
+    int status;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"anthropic", kAnthropicKey, 500, "API validation failed: 500 Internal Server Error - "},
+      {"openai", kOpenAIKey, 404, "API validation failed: 404 Not Found - "},
+      {"gemini", kGeminiKey, 400, "Bad request: "},
+      {"gemini", kGeminiKey, 503, "API validation failed: 503 Service Unavailable - "},
+  };
+  const std::string body = "this half comes at once, and this half comes late";
+  for (const Case& c : cases) {
+    ModelMock mock;
+    mock.always(c.status, body);
+    mock.hold(ModelMock::Hold::InBody);
+    auto call = start_validate(c.provider, c.key);
+    EXPECT_TRUE(mock.wait_in_body()) << c.provider << " " << c.status;
+    expect_waiting(call, c.provider);
+    EXPECT_FALSE(mock.body_finished()) << c.provider << " " << c.status;
+    mock.release();
+    auto r = call.get();
+    ASSERT_FALSE(r) << c.provider << " " << c.status;
+    EXPECT_EQ(r.error(), c.prefix + body) << c.provider << " " << c.status;
+  }
 }
 
 // What the provider's official SDK makes of the mock's answer.
